Blocking out a model repeats a lot of work while it builds the height field. Every triangle is clipped from scratch at each grid node of its bounding rectangle, even where the triangle does not reach the node or lies below the height already there. The clean-up of diagonal contacts also rescans the whole grid after any single fill. On large models with long slanted or overhanging faces, this makes the operation needlessly slow. We want the same blocked-out surface, to within floating-point rounding, without that wasted work.

The cost sits in two loops. The first one lays triangles into `height`. For each fan triangle it takes the rectangle of nodes around the triangle's x and z extents, and at every node it calls `highestInSquare`, which starts again from the three original corners and clips against up to four lines. The second is the loop over diagonal contacts, which restarts over all inner rows whenever `again` was set.

The rectangle is a poor bound for a slanted triangle. Take a single triangle with corners at (0, 0), (10, 0) and (0, 10) in x and z, with a cell of 0.1. The squares that touch its bounding rectangle belong to about 103 by 103 nodes, so roughly 10,600 calls are made. Nearly half of those squares lie beyond the long side, where clipping ends with no corners and the function returns minus infinity. A square that is reached also repeats the x clipping that every other square of its column has already done.

The x cuts depend only on the column, so I do them once per column. The triangle is cut to the strip between `cx - cell` and `cx + cell`, and the strip's own z extent then bounds the rows. In the example, the column at x = 5 holds a strip reaching z = 5.1, so about 54 rows are considered instead of 103. Over all columns this comes to about 5,560 squares, each needing only the two z cuts.

I cut along x first and z second on purpose, although strips along z would walk `height` in memory order. The present function clips x before z, and keeping that order means that each reached square goes through the same interpolations on the same operands. With the other order, a square that only touches a triangle could be decided differently by rounding. Whether a node has a height decides the outline of the field, so I prefer the stride over a changed outline.

The two hand-written interpolators, `atX` and `atZ`, differ only in which coordinate is set exactly to the line. A pointer to a member of `local3` covers both, so `slab` cuts along either axis. It interpolates all three coordinates and then assigns the line's value to the cut one, which is the value the old lambdas stored directly. The `clip` lambda stays as it is. With no corners left its loop does not run, so the `if (n)` checks are no longer needed.

The second saving concerns nodes that are already higher than the triangle. No point of a strip lies above its highest corner, so if `top` is at least `stripTop`, clipping cannot raise the node. Suppose a node holds 5.0 and the strip under it reaches only 3.0. The present code clips, gets at most 3.0, and `std::max` keeps 5.0. The new code sees 5.0 >= 3.0 and moves on without clipping, and the node still holds 5.0. Undersides and the lower parts of walls are the faces that gain most.

That skip has one subtlety. An interpolated height can come out above the strip's highest corner by a rounding error in the last place of a double, and the skip would drop such an excess. Positions are converted to `float` when vertices are made, so this lies far below what the mesh normally resolves. It also cannot change which nodes have a height, because minus infinity is never at least `stripTop`, so an empty node is always clipped.

I considered sorting the faces from highest to lowest so that the skip applies more often. The final maximum does not depend on the order beyond that same rounding, so it would be allowed. However, it adds a sort over all faces and scatters accesses that are probably close together in a scanned mesh. The skip helps in any order, so I leave the faces in the order they have.

The diagonal clean-up needs more care, because its outcome depends on order: a filled node takes the highest neighbour present at that moment. A worklist, or jumping back after a fill, would visit nodes in another sequence and could produce other heights. So I keep whole passes in ascending rows and columns, and only leave out rows where a visit cannot find anything.

Which rows those are follows from the test. A visit at (i, j) looks at four cells, whose corners are in rows j - 1 to j + 1. When two diagonal cells are in the field, they already supply three corners of the cell to be filled, so the single missing corner is in row j - 1. That corner takes part in visits to rows j - 2, j - 1 and j only. Rows after j are untouched by this fill, so the current pass needs no extension.

The next pass therefore runs from two rows before the first row with a fill, but not below 1, to the last row with a fill. For a grid with `nz` of 700 and one fill made at row 300, the present second pass visits rows 1 to 698, while the new one visits rows 298 to 300. If a pass fills nothing, `nextFrom` stays at `nz` and `nextTo` at 0, so the loop condition fails and the work ends. The first pass still covers every inner row.

Some degenerate shapes need checking. A triangle standing along the direction projects to a segment or a point. If all its x values are equal, its corners fall on the same side of each x line, so no crossing is computed and nothing is divided by zero. `extent` reads the first corner, so it must not be given an empty polygon. The strip is checked before its extents are taken, and the clipped square before its top is read. Polygons with more than three corners still go through the fan.

Nothing changes for callers. `exec()` keeps its signature and its return values, and the existing tests that expect 0 for a usable model and 1 for unusable input keep their meaning. The header describes a node as taking the highest point of the model within one cell, and that remains exactly what is computed. The comment at the top of this source describes how the clipping is done, so it has to mention the strips.

A test should pin the geometry rather than the time. A large slanted triangle is a good case: vertices on the field should match the highest point of the triangle within one cell, and nothing should appear beyond the long side other than the margin of one cell. A second case would put a low plate under a high one, in both face orders, and expect the high one's heights where they overlap. A third would use two plates that meet only at a corner, so that a fill occurs, and check that every edge still has at most two faces.

@@ -5,7 +5,8 @@
 // under a height field over a square grid across the direction, whose side
 // hangs from the field's edge down past the model's lowest point. A grid
 // node takes the highest point of the model within one cell of it (each
-// model triangle clipped to the node's square), so the field's facets never
+// model triangle cut into one strip per column of nodes, and the strip
+// clipped to the squares of the nodes it can raise), so the field's facets never
 // dip under the model, every line along the direction over the model meets
 // the field once, and the field cannot cross itself. The side (a skirt)
 // follows the model's steep walls down to its base, where a field alone
@@ -35,13 +36,20 @@
     double x, h, z; // across (u), along up, across (w)
 };
 
-// Highest point of triangle t within the square [x0, x1] x [z0, z1] (across
-// the direction), or -infinity when they do not meet.
-double highestInSquare(const local3 (&t)[3], double x0, double x1, double z0, double z1)
+// A triangle, or what is left of one after cutting: a convex polygon of n
+// corners.
+struct polygon3 {
+    local3 p[9];
+    int n = 0;
+};
+
+// The part of a polygon whose coordinate `axis` lies in [lo, hi]; without
+// corners when there is none.
+polygon3 slab(const polygon3& whole, double local3::*axis, double lo, double hi)
 {
     local3 a[9], b[9];
-    int n = 3;
-    std::copy(t, t + 3, a);
+    int n = whole.n;
+    std::copy(whole.p, whole.p + n, a);
     auto clip = [&](auto inside, auto cross) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
@@ -56,29 +64,31 @@
         n = m;
         std::copy(b, b + m, a);
     };
-    auto atX = [](double x) {
-        return [x](const local3& p, const local3& q) {
-            const double s = (x - p.x) / (q.x - p.x);
-            return local3{x, p.h + s * (q.h - p.h), p.z + s * (q.z - p.z)};
+    auto crossing = [axis](double line) {
+        return [axis, line](const local3& p, const local3& q) {
+            const double s = (line - p.*axis) / (q.*axis - p.*axis);
+            local3 c{p.x + s * (q.x - p.x), p.h + s * (q.h - p.h), p.z + s * (q.z - p.z)};
+            c.*axis = line;
+            return c;
         };
     };
-    auto atZ = [](double z) {
-        return [z](const local3& p, const local3& q) {
-            const double s = (z - p.z) / (q.z - p.z);
-            return local3{p.x + s * (q.x - p.x), p.h + s * (q.h - p.h), z};
-        };
-    };
-    clip([x0](const local3& p) { return p.x >= x0; }, atX(x0));
-    if (n)
-        clip([x1](const local3& p) { return p.x <= x1; }, atX(x1));
-    if (n)
-        clip([z0](const local3& p) { return p.z >= z0; }, atZ(z0));
-    if (n)
-        clip([z1](const local3& p) { return p.z <= z1; }, atZ(z1));
-    double top = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i)
-        top = std::max(top, a[i].h);
-    return top;
+    clip([axis, lo](const local3& p) { return p.*axis >= lo; }, crossing(lo));
+    clip([axis, hi](const local3& p) { return p.*axis <= hi; }, crossing(hi));
+    polygon3 part;
+    part.n = n;
+    std::copy(a, a + n, part.p);
+    return part;
+}
+
+// Least and greatest coordinate `axis` of a polygon with at least one corner.
+std::pair<double, double> extent(const polygon3& a, double local3::*axis)
+{
+    std::pair<double, double> e(a.p[0].*axis, a.p[0].*axis);
+    for (int i = 1; i < a.n; ++i) {
+        e.first = std::min(e.first, a.p[i].*axis);
+        e.second = std::max(e.second, a.p[i].*axis);
+    }
+    return e;
 }
 
 } // namespace
@@ -137,21 +147,34 @@
     for (ulong32 f : faces) {
         const local3 p0 = local(in.vPos(in.F2V(f, 0)));
         for (ulong32 k = 1; k + 1 < in.F2VNUM(f); ++k) {
-            const local3 t[3] = {p0, local(in.vPos(in.F2V(f, k))), local(in.vPos(in.F2V(f, k + 1)))};
-            const double lx = std::min({t[0].x, t[1].x, t[2].x}), hx = std::max({t[0].x, t[1].x, t[2].x});
-            const double lz = std::min({t[0].z, t[1].z, t[2].z}), hz = std::max({t[0].z, t[1].z, t[2].z});
+            const polygon3 t{{p0, local(in.vPos(in.F2V(f, k))), local(in.vPos(in.F2V(f, k + 1)))}, 3};
+            const auto [lx, hx] = extent(t, &local3::x);
             const long i0 = std::max(0L, long(std::floor((lx - ox) / cell)) - 1);
             const long i1 = std::min(nx - 1, long(std::ceil((hx - ox) / cell)) + 1);
-            const long j0 = std::max(0L, long(std::floor((lz - oz) / cell)) - 1);
-            const long j1 = std::min(nz - 1, long(std::ceil((hz - oz) / cell)) + 1);
-            for (long j = j0; j <= j1; ++j)
-                for (long i = i0; i <= i1; ++i) {
-                    const double cx = ox + cell * double(i), cz = oz + cell * double(j);
-                    if (cx + cell < lx || cx - cell > hx || cz + cell < lz || cz - cell > hz)
+            for (long i = i0; i <= i1; ++i) {
+                const double cx = ox + cell * double(i);
+                if (cx + cell < lx || cx - cell > hx)
+                    continue;
+                // What the squares of this column of nodes can see of the
+                // triangle; its own extent bounds the rows.
+                const polygon3 strip = slab(t, &local3::x, cx - cell, cx + cell);
+                if (strip.n == 0)
+                    continue;
+                const auto [lz, hz] = extent(strip, &local3::z);
+                const double stripTop = extent(strip, &local3::h).second;
+                const long j0 = std::max(0L, long(std::floor((lz - oz) / cell)) - 1);
+                const long j1 = std::min(nz - 1, long(std::ceil((hz - oz) / cell)) + 1);
+                for (long j = j0; j <= j1; ++j) {
+                    const double cz = oz + cell * double(j);
+                    double& top = height[node(i, j)];
+                    // Nothing to clip where the node is as high already.
+                    if (cz + cell < lz || cz - cell > hz || top >= stripTop)
                         continue;
-                    double& top = height[node(i, j)];
-                    top = std::max(top, highestInSquare(t, cx - cell, cx + cell, cz - cell, cz + cell));
+                    const polygon3 part = slab(strip, &local3::z, cz - cell, cz + cell);
+                    if (part.n)
+                        top = std::max(top, extent(part, &local3::h).second);
                 }
+            }
         }
     }
 
@@ -166,10 +189,12 @@
     // A node where only two diagonally opposite cells of its four belong to
     // the field would join two stretches of the skirt in one column: the
     // missing corner of one of the other two takes the highest height round
-    // it, which only adds to the block-out. Until no such node is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (long j = 1; j + 1 < nz; ++j)
+    // it, which only adds to the block-out. Until no such node is left; each
+    // pass after the first takes just the rows that the fills of the one
+    // before bear on.
+    for (long from = 1, to = nz - 2; from <= to;) {
+        long nextFrom = nz, nextTo = 0;
+        for (long j = from; j <= to; ++j)
             for (long i = 1; i + 1 < nx; ++i) {
                 const bool a = inField(i - 1, j - 1), b = inField(i, j - 1), c = inField(i - 1, j), d = inField(i, j);
                 if (!((a && d && !b && !c) || (b && c && !a && !d)))
@@ -185,8 +210,14 @@
                                 top = std::max(top, height[node(ci2 + di, cj2 + dj)]);
                         height[node(ci2, cj2)] = top;
                     }
-                again = true;
+                // The missing corner is in row j - 1 (the two cells of the
+                // field hold the other three), so it is a corner of cells
+                // round nodes of the rows j - 2 to j.
+                nextFrom = std::min(nextFrom, std::max(1L, j - 2));
+                nextTo = j;
             }
+        from = nextFrom;
+        to = nextTo;
     }
 
     editMesh& m = *resultMesh.getEditMesh();
